The window's CRT look is harder to follow than it needs to be. Whether the look runs is recorded twice, once by the context and once by a separate flag, and a failed start has to undo the first of these. The centred window creation, the picture draw call and the release of the inspector's buffer are each written out twice, and the buffer's upkeep sits in the middle of the frame drawing. Please give each of these one place, so that later changes cannot make the copies disagree. What appears on screen, the fallback messages and the functions callers use must stay as they are.

The running state of the look is held in two variables, `gpContext` and `gbActive`. The comment on `gpContext` already promises that it is set only while the look runs, so `gbActive` carries no information of its own once `StartWindowGlLook` has returned. The promise is not quite kept inside that function, though. The context is stored in the global as soon as `SDL_GL_CreateContext` returns, and it has to be cleared again when `SDL_GL_MakeCurrent` or `StartGlLook` fails.

That order is the cause of the extra flag and of the explanatory comment on the failure path. If the new context stays in a local variable until `StartGlLook` has succeeded, the global is non-null exactly when the look is active. `GlLookActive` can then test the pointer, and the failure path only has to delete the local context. Nothing needs undoing, because nothing global has been touched yet.

I prefer dropping `gbActive` to keeping it and dropping the pointer test in `StopWindowGlLook`. The context handle is needed anyway for `SDL_GL_DeleteContext`, so the pointer cannot go, while the flag can. Keeping both would mean that every future change to start or stop must remember to update two variables together.

Two starts show that the result is the same. When `SDL_GL_MakeCurrent` returns -1, the present code sets `gpContext`, fills `error`, deletes the context, resets the pointer to null and returns false with `gbActive` still false. The new code fills `error`, deletes the local context and returns false with `gpContext` still null. When `StartGlLook` succeeds, the present code ends with a non-null pointer and a true flag, and the new code ends with the non-null pointer, which `GlLookActive` reports as true.

The order around the error text matters and has to stay. `SDL_GetError` is read into `error` before `SDL_GL_DeleteContext` runs, because deleting the context could set another error. `SayFallback` still comes after the deletion, with the same string. The swap interval is still set to 0 only after `StartGlLook` succeeds, while the context is current.

One case does depend on the caller: a second `StartWindowGlLook` without a stop in between. The present code would overwrite the running context's pointer at once, whereas the new code would overwrite it only on success. Both lose the old context when the second start succeeds, so this is not a supported use today either. The drawing code calls `StartWindowGlLook` where it picks a way of drawing and `StopWindowGlLook` when it lets go, so the calls are probably paired, but that is worth checking when this is reviewed.

The window creation is a smaller duplication. Both `SDL_CreateWindow` calls in `CreateWindowForLook` pass the same title, the same centred position and the same size, and they differ only in `SDL_WINDOW_OPENGL`. A small `CreateCentredWindow` helper leaves just that difference at the two call sites. I considered a single call in a loop over two flag values, but the failure message in `gWindowFailure` belongs only to the first attempt, so two short calls read better than a loop with a special case.

In `DrawWindowGlLook` the two branches on `pPicture` both end in `DrawGlLook` and differ only in the rectangle. Starting from an empty `TRect` and filling it when there is a picture leaves one call. For a 1600 by 900 output before the first picture, the present `else` branch passes 1600, 900, 0, 0, 0, 0. The new code passes the same six values, because a value-initialised `TRect` has all four members at zero. With a picture, the rectangle comes from the same `PictureRect` arguments as before. The comment explaining why an empty frame is still drawn moves to the empty rectangle, where it applies.

The inspector block is the longest part of the frame drawing, and it mixes buffer upkeep with drawing. I move it into `DrawInspectorStrip`, which takes the strip's width and the output's size. The condition on `inspectorWidth > 0` stays with the caller, so a closed inspector still allocates nothing. The replacement of a buffer of the wrong size goes through `FreeInspectorSurface`, which `StopWindowGlLook` uses too, so the rule that the pointer becomes null after a release is written once.

Take a window that shrinks from 1600 by 900 to 1280 by 720 while the inspector takes 690 pixels. The present code sees the size mismatch, frees the old surface and makes one of 1280 by 720, then lays the overlay at column 590 with a width of 690. The new helper frees the old surface, finds the pointer null, makes the same surface and passes the same column and width. If `SDL_CreateRGBSurfaceWithFormat` returns null, the helper returns early, the caller still reaches `SDL_GL_SwapWindow`, and the next draw tries again, as it does now.

I looked at putting the surface in a `std::unique_ptr` with a deleter, which would remove the manual release altogether. However, this is a global, so its destructor would run at process exit, possibly after SDL has been shut down, if the program ends without going through `StopWindowGlLook`. That would be a new behaviour in exchange for a few lines, so a plain function that frees the surface and clears the pointer is the safer choice here.

No declaration changes, so the callers that ask `GlLookActive` before drawing need no update. A test with a real window would have to pin down three things: `GlLookActive` is false after a failed start, true after a successful one and false after a stop. A second stop should do nothing, and a draw with a null picture should still present a frame. For the inspector, a resize between two draws is the case to exercise, because that is the only path where the buffer is released while the look keeps running.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Set only while the look runs: StartWindowGlLook puts it back to null on failure, so a context
-// found at the stop means StartGlLook succeeded.
+// Set exactly while the look runs: StartWindowGlLook stores the context once StartGlLook has
+// succeeded, and StopWindowGlLook clears it.
 SDL_GLContext gpContext;
-bool gbActive;
 bool gbSaid;                  // the fallback to sharp is said once a run
 std::string gWindowFailure;   // why the window could not be made for OpenGL
 SDL_Surface* gpInspectorSurface;  // the inspector's panels, the output's size
@@ -27,6 +26,31 @@
   if (gbSaid) return;
   gbSaid = true;
   std::fprintf(stderr, "vgaspin: no CRT look in the window (%s): showing it sharp\n", why.c_str());
+}
+
+SDL_Window* CreateCentredWindow(const char* szTitle, int width, int height, Uint32 flags) {
+  return SDL_CreateWindow(szTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+}
+
+void FreeInspectorSurface() {
+  if (gpInspectorSurface) SDL_FreeSurface(gpInspectorSurface);
+  gpInspectorSurface = nullptr;
+}
+
+// The inspector over the rightmost `width` columns of the output.
+void DrawInspectorStrip(int width, int outWidth, int outHeight) {
+  // The buffer has the whole output's size because the inspector places its panels at the
+  // window's right edge; only that strip is then laid over the picture.
+  if (gpInspectorSurface && (gpInspectorSurface->w != outWidth || gpInspectorSurface->h != outHeight)) {
+    FreeInspectorSurface();
+  }
+  if (!gpInspectorSurface) {
+    gpInspectorSurface = SDL_CreateRGBSurfaceWithFormat(0, outWidth, outHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  }
+  // Without a buffer the picture goes out alone, and the next draw tries again.
+  if (!gpInspectorSurface) return;
+  DrawInspectorIntoSurface(gpInspectorSurface);
+  DrawGlOverlay(gpInspectorSurface->pixels, gpInspectorSurface->pitch, outWidth - width, width, outHeight);
 }
 
 }  // namespace
@@ -40,12 +64,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow(szTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          flags | SDL_WINDOW_OPENGL);
+    SDL_Window* window = CreateCentredWindow(szTitle, width, height, flags | SDL_WINDOW_OPENGL);
     if (window) return window;
     gWindowFailure = std::string("no OpenGL: ") + SDL_GetError();
   }
-  return SDL_CreateWindow(szTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  return CreateCentredWindow(szTitle, width, height, flags);
 }
 
 bool StartWindowGlLook() {
@@ -55,31 +78,29 @@
     SayFallback(gWindowFailure.empty() ? "no OpenGL" : gWindowFailure);
     return false;
   }
-  gpContext = SDL_GL_CreateContext(gpWindow);
-  if (!gpContext) {
+  SDL_GLContext context = SDL_GL_CreateContext(gpWindow);
+  if (!context) {
     SayFallback(std::string("no OpenGL 3.3 context: ") + SDL_GetError());
     return false;
   }
   std::string error;
-  if (SDL_GL_MakeCurrent(gpWindow, gpContext) != 0) {
+  if (SDL_GL_MakeCurrent(gpWindow, context) != 0) {
     error = std::string("the OpenGL context cannot be used: ") + SDL_GetError();
   } else if (StartGlLook(&error)) {
     SDL_GL_SetSwapInterval(0);  // the window keeps the model's pace itself
-    gbActive = true;
+    gpContext = context;
     return true;
   }
-  // Both failures above end here, with the reason in `error`. Clearing the pointer keeps
-  // StopWindowGlLook from calling StopGlLook for a look that never started.
-  SDL_GL_DeleteContext(gpContext);
-  gpContext = nullptr;
+  // Both failures above end here, with the reason in `error` and gpContext not set.
+  SDL_GL_DeleteContext(context);
   SayFallback(error);
   return false;
 }
 
-bool GlLookActive() { return gbActive; }
+bool GlLookActive() { return gpContext != nullptr; }
 
 void DrawWindowGlLook(const TShownPicture* pPicture, bool fresh) {
-  if (!gbActive) return;
+  if (!GlLookActive()) return;
   int outWidth = 0, outHeight = 0;
   SDL_GL_GetDrawableSize(gpWindow, &outWidth, &outHeight);
   if (pPicture && fresh) UploadGlLookPicture(pPicture->pPixels, pPicture->nWidth, pPicture->nRows, pPicture->pDac);
@@ -88,35 +109,20 @@
   // 600 wide gives it all 600, and the area stays at 1 rather than 0.
   const int inspectorWidth = std::min(outWidth, InspectorWidth());
   const int areaWidth = std::max(1, outWidth - inspectorWidth);
+  // Before the first picture the rectangle is empty, but the frame is still drawn and swapped,
+  // so the inspector can already show.
+  TRect rect = {};
   if (pPicture) {
-    const TRect rect = PictureRect(areaWidth, outHeight, pPicture->nWidth, pPicture->nRows,
-                                   gSettings.bIntegerScale ? EScale::Integer : EScale::Fit);
-    DrawGlLook(outWidth, outHeight, rect.x, rect.y, rect.w, rect.h);
-  } else {
-    // Before the first picture the rectangle is empty, but the frame is still drawn and swapped,
-    // so the inspector can already show.
-    DrawGlLook(outWidth, outHeight, 0, 0, 0, 0);
+    rect = PictureRect(areaWidth, outHeight, pPicture->nWidth, pPicture->nRows,
+                       gSettings.bIntegerScale ? EScale::Integer : EScale::Fit);
   }
-  if (inspectorWidth > 0) {
-    // The buffer has the whole output's size because the inspector places its panels at the
-    // window's right edge; only that strip is then laid over the picture.
-    if (!gpInspectorSurface || gpInspectorSurface->w != outWidth || gpInspectorSurface->h != outHeight) {
-      if (gpInspectorSurface) SDL_FreeSurface(gpInspectorSurface);
-      gpInspectorSurface = SDL_CreateRGBSurfaceWithFormat(0, outWidth, outHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    }
-    // Without a buffer the picture goes out alone, and the next draw tries again.
-    if (gpInspectorSurface) {
-      DrawInspectorIntoSurface(gpInspectorSurface);
-      DrawGlOverlay(gpInspectorSurface->pixels, gpInspectorSurface->pitch, outWidth - inspectorWidth,
-                    inspectorWidth, outHeight);
-    }
-  }
+  DrawGlLook(outWidth, outHeight, rect.x, rect.y, rect.w, rect.h);
+  if (inspectorWidth > 0) DrawInspectorStrip(inspectorWidth, outWidth, outHeight);
   SDL_GL_SwapWindow(gpWindow);
 }
 
 void StopWindowGlLook() {
-  if (gpInspectorSurface) SDL_FreeSurface(gpInspectorSurface);
-  gpInspectorSurface = nullptr;
+  FreeInspectorSurface();
   if (gpContext) {
     // The look is stopped while its context still exists. A second call finds null pointers and
     // does nothing.
@@ -124,7 +130,6 @@
     SDL_GL_DeleteContext(gpContext);
   }
   gpContext = nullptr;
-  gbActive = false;
 }
 
 }  // namespace sdlwindow
